The code behind the pause dialog and giving up repeats itself. The three buttons of the match screen are wired by three copies of the same guarded listener. "Continue" and "give up" each spell out how the dialog shrinks away before their action runs. The 0 to 1 loss of a give-up is written both in the buzzer path and in the give-up path, so a change to one copy can easily miss the other. Please state each of these rules once in the match manager. Button behaviour, closing times, scores and public members must stay as they are.

Three small rules around pausing and giving up are each written more than once. A click must do nothing once the manager is gone. A button's action runs when the dialog has finished shrinking, or at once if there is no dialog. A player who gives up loses 0 to 1. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The clearest repetition is in `wireButtons`. `PauseButton`, `continueButton` and `menuButton` each get a check that the button exists, a listener capturing `self`, and a second check through `self.get()` before the call. Only the button and the member function differ between the three: `PauseDialog`, `ContinueClick` and `GiveUpClick`. A helper that takes a `Button*`, the manager and a pointer to the member function covers exactly that difference. The explanation of why a `Ref` is captured moves to the helper with the capture it explains.

The second repetition is the tail of `ContinueClick` and `GiveUpClick`. Both fetch `pauseDialog`, call `then()` directly if it is missing, kill the tweens running on it, and scale it to zero with `then` as the completion callback. The only difference is the duration, 0.25 s for continuing and 0.5 s for giving up. I keep the duration as a parameter, because the slower close of a give-up looks deliberate and nothing here calls for changing it.

It is tempting to use `shrinkAway` for this, since it also kills the tweens and scales an object to zero. Its handling of a missing object is the opposite of what is needed, though: it simply returns, while the dialog's buttons must still run their action. With `shrinkAway` on a screen without a dialog, the give-up click would never reach `EndOfGame`. Teaching it an optional callback would mix two meanings of a null object in one function, so a separate `closePauseDialog` placed beside it is clearer.

The third repetition is the loss itself. `EndOfGame` sets `GiveUp`, `PlayerScore` to 0 and `RivalScore` to 1 when `giveUpPending_` is set and `GiveUp` is not. The callback in `GiveUpClick` makes the same three assignments before it calls `EndOfGame`. These two copies matter most, because they describe one outcome reached by two routes: the clock running out while the dialog closes, or the dialog closing first. I put the assignments in one function and leave the conditions where they are, since the two callers decide differently whether the loss still has to be recorded.

All three helpers can be functions local to this source file. `GiveUp` and the three button handlers are public members of `GameManager`, and the scores are public fields of `GameData`, so none of the helpers needs access to private state. `giveUpPending_` is private, but it is only tested inside `EndOfGame` and `GiveUpClick`, which remain members. The class declaration therefore does not change. The match and career tests call `PauseDialog` and `GiveUpClick` by name, and both keep their names and signatures.

Take a give-up that finds the scores reset to 0 to 0 when the buzzer sounds during the closing animation. At present `EndOfGame` sees `giveUpPending_` true and `GiveUp` false, and writes `GiveUp = true`, 0 and 1 itself. With the shared function the same condition leads to the same three values before anything later in `EndOfGame` runs. When the dialog's callback arrives afterwards, it still returns at its `gm->GiveUp` check, so the match is not ended a second time.

Now take a click on the continue button. With a dialog present, its running tweens are killed and a 0.25 s scale to zero starts, with the action attached as its completion callback. Without a dialog, the action runs immediately, inside the click. Both results hold before and after, because the helper makes the same null check and passes on the same duration. The order inside the give-up callback also matters: the loss is recorded first, then `stopCapture` is called, then `EndOfGame`. I keep that sequence, as the comment above it requires the flag and scores to be in place before `EndOfGame`.

One detail is the type of the callback. Both click handlers build `then` as a lambda, and `onComplete` takes a `std::function<void()>`, so the helper accepts that type and moves it into the tween. That calls for `<functional>` and `<utility>`, which I include directly rather than rely on other headers to bring them in. The listener captures the member function pointer by value next to the `Ref`, so it holds nothing that could dangle.

Since nothing observable should move, the existing tests should pass untouched. The cases worth pinning down are the two give-up routes, both ending at 0 to 1 with `GiveUp` set, and a give-up on a screen with no `pauseDialog`, which must end the match at once. A click on each of the three buttons should also reach its own handler, because swapping two member function pointers is the one mistake this shape makes easy.

@@ -42,6 +42,8 @@
 #include "services/fb_manager.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace swish {
 namespace {
@@ -126,6 +128,31 @@
     Tweens::scale(*obj, 0.0f, duration);
 }
 
+// Shrinks the pause dialog away and runs `then` when it has closed. Unlike shrinkAway, a missing
+// dialog is not the end of it: `then` runs at once.
+void closePauseDialog(GameObject* dialog, float duration, std::function<void()> then) {
+    if (!dialog) return then();
+    Tweens::killAll(*dialog);
+    Tweens::scale(*dialog, 0.0f, duration).onComplete(std::move(then));
+}
+
+// The listener holds a Ref instead of the manager itself, so a click that arrives after the
+// manager is gone does nothing.
+void callOnClick(Button* button, GameManager& manager, void (GameManager::*handler)()) {
+    if (!button) return;
+    Ref<GameManager> self = manager.ref<GameManager>();
+    button->onClick.addListener([self, handler] {
+        if (auto* gm = self.get()) (gm->*handler)();
+    });
+}
+
+// A match given up is a 0 to 1 loss, whatever was scored before.
+void recordGiveUpLoss(GameManager& manager, GameData& gd) {
+    manager.GiveUp = true;
+    gd.PlayerScore = 0;
+    gd.RivalScore = 1;
+}
+
 } // namespace
 
 // ---- creation and start ---------------------------------------------------------------------
@@ -238,21 +265,9 @@
 }
 
 void GameManager::wireButtons() {
-    // The listeners hold a Ref instead of `this`, so a click that arrives after the manager is
-    // gone does nothing.
-    Ref<GameManager> self = ref<GameManager>();
-    if (Button* b = hud_.PauseButton.get())
-        b->onClick.addListener([self] {
-            if (auto* gm = self.get()) gm->PauseDialog();
-        });
-    if (Button* b = hud_.continueButton.get())
-        b->onClick.addListener([self] {
-            if (auto* gm = self.get()) gm->ContinueClick();
-        });
-    if (Button* b = hud_.menuButton.get())
-        b->onClick.addListener([self] {
-            if (auto* gm = self.get()) gm->GiveUpClick();
-        });
+    callOnClick(hud_.PauseButton.get(), *this, &GameManager::PauseDialog);
+    callOnClick(hud_.continueButton.get(), *this, &GameManager::ContinueClick);
+    callOnClick(hud_.menuButton.get(), *this, &GameManager::GiveUpClick);
 }
 
 // Sets the clock for a match or stage. Later assignments win: the lesson's 30 seconds override the
@@ -748,11 +763,7 @@
     GameOver = true;
     // The clock can run out while the give-up dialog is still closing: the player has already
     // given up, so the match is still the 0 to 1 loss and not the reset 0 to 0 scores.
-    if (giveUpPending_ && !GiveUp) {
-        GiveUp = true;
-        gd->PlayerScore = 0;
-        gd->RivalScore = 1;
-    }
+    if (giveUpPending_ && !GiveUp) recordGiveUpLoss(*this, *gd);
     if (Image* black = hud_.BlackScreen.get()) {
         black->gameObject().setActive(true);
         Tweens::fade(*black, 0.5f, 0.5f);
@@ -854,10 +865,7 @@
         if (room >= 0 && room < static_cast<int>(gd->ScenesList.size()))
             Engine::get().loadScene(gd->ScenesList[static_cast<std::size_t>(room)].SceneName);
     };
-    GameObject* dialog = hud_.pauseDialog.get();
-    if (!dialog) return then();
-    Tweens::killAll(*dialog);
-    Tweens::scale(*dialog, 0.0f, 0.25f).onComplete(then);
+    closePauseDialog(hud_.pauseDialog.get(), 0.25f, then);
 }
 
 // Reads the profile without a check of its own; GiveUpClick has made sure of it before calling.
@@ -882,16 +890,11 @@
         if (!gm || !live || gm->GiveUp) return; // the clock ended the match first
         // The flag and the scores must be in place before EndOfGame, which picks the stage's
         // winner from the scores and skips the message when GiveUp is set.
-        gm->GiveUp = true;
-        live->PlayerScore = 0;
-        live->RivalScore = 1;
+        recordGiveUpLoss(*gm, *live);
         matchLinks().stopCapture();
         gm->EndOfGame();
     };
-    GameObject* dialog = hud_.pauseDialog.get();
-    if (!dialog) return then();
-    Tweens::killAll(*dialog);
-    Tweens::scale(*dialog, 0.0f, 0.5f).onComplete(then);
+    closePauseDialog(hud_.pauseDialog.get(), 0.5f, then);
 }
 
 } // namespace swish
